When the dump holds only the first part of a console's screen buffer, the consoles section says that the buffer is not in the dump and shows none of it, although the upper rows were read. Those rows may be the last thing the operator saw. Print the part that the dump holds in the usual frame, preceded by a line that says after which row and column the buffer is missing. If that part is blank, say so without calling the screen blank. Complete screens, wholly missing buffers and sizes above 64 KB must report as today.

formatScreen computes the number of cells from columns and rows, allocates two bytes for each cell, and asks read_system for the whole buffer at once. It then compares got with buf.size(). Any difference leads to the line "*** the screen buffer at %08lX is not in the dump." and a return, so a buffer that is one byte short is treated exactly like a buffer that is completely absent.

That is wasteful, because read_system does not work on an all-or-nothing basis. It reads page by page, stops at the first byte that the dump does not hold, and returns the number of bytes it read. When got is greater than zero and less than the full size, the first got bytes of buf are therefore real screen contents. The present code has them in memory and drops them.

Take a screen of 80 columns and 25 rows, which needs 4000 bytes, and suppose that the page after the first 2048 bytes is not present. Today got is 2048, the comparison with 4000 fails, and the report has only the message. Those 2048 bytes are 1024 cells, that is 12 complete rows of 80 and 64 cells of row 13. With the new code the message ends in "after row 13, column 64.", and a framed image with those 12 rows and the short thirteenth row follows.

The cells lie row after row from the top left, so a short read always loses the tail of one row and the rows below it, and never a hole in the middle. This makes the representation simple. ScreenText keeps the column and row counts together with a string of the characters that are held, and comparing the string's length with columns times rows tells whether the screen is whole. No map of present and missing cells is needed.

I considered padding the missing cells with spaces or question marks, so that the image keeps its full height. Spaces would look like a part of the screen that really was empty, and a question mark can be a genuine character on the screen. Letting the last row end where the data ends, and naming that position in the message, invents nothing. The '+' and '-' lines keep the full screen width, so a short last row is easy to recognise.

The message comes before the image and not after it. It then stands where the present message stands, and the reader knows that the image is incomplete before looking at it. The wording also stays the same up to "is not in the dump", and only the end changes when some cells are held. When no cell is held the line is the same as today, and formatScreen returns right after it.

Blank screens need care. The present loop looks for a cell that is not a space and writes "  This screen is blank." if there is none, but it only runs after the complete read has been confirmed. If the same statement were made about a partial buffer, it would claim something about rows that nobody has read. For a cut buffer whose held cells are all spaces, the new text is "  The part in the dump is blank.", after the message with the position. For example, if only the first 160 bytes of the 80 by 25 screen are held and they are a blank row, the message says "after row 1, column 80." and no frame is printed.

A screen of no cells must keep its present result. Today cells is 0 when columns or rows is zero or negative, nothing is read, got equals the empty size, and the screen reports as blank. read_screen_text returns an empty ScreenText in that case. Its cell count is 0 and its string is empty, so it is both whole and blank, and the same text is written. The zero column count does no harm in framed either, because formatScreen returns before it gets there.

The row count is the risky input. Columns above kWidestScreen are rejected as garbage, but rows has no upper bound. A damaged record with 80 columns and 1000 rows asks for 160000 bytes. read_system does not read past a segment's 64 KB, so this read always comes back short and today gives only the message. If every short read were now printed, such a record would put hundreds of rows of unrelated memory into the report. For this reason a size above kLargestBuffer, which is 0x10000 bytes, counts as holding nothing and keeps the present message.

I still make the read for such a size and only then discard its result. According to its description, read_system can end the run when the address has a selector beyond the GDT, and skipping the call would quietly change that. The cost is one read that was already being made. A wrong row count that still fits in 64 KB can produce a long image, but nothing in the record distinguishes it from a tall screen whose buffer is cut.

The read can also stop between the two bytes of a cell. I count only complete cells, so got is divided by kCellBytes and a lone character byte is left out. If got is 1, no cell is held and the message is the same as for a missing buffer. If got is 3999 out of 4000, the image lacks its last character and the message names row 25, column 79. Accepting the lone character would make a buffer with a missing byte pass as whole, and that seems worse than losing one character.

For a complete buffer the output has to stay byte for byte the same. framed builds the same '+' line, puts a newline before each row, and closes with the same '-' line and empty line. It steps through the held characters by the column count, which for a whole screen gives exactly as many rows as the double loop over r and c. The characters are still copied unchanged, with no filtering of unusual values, because that would be a separate decision.

The work is split into small helpers in the anonymous namespace, so formatScreen becomes a short sequence: read the text, report a cut, report a blank, write the image. The signature of formatScreen stays as it is, so its declaration does not have to change. showConsoles, which the program's main flow calls, should pick up the new output without any change, since console_screens already calls formatScreen for each console.

Tests should pin down a buffer cut in the middle of a row, with the exact row and column in the message and the short last row in the image. They should also cover a cut exactly at the end of a row, a cut buffer whose held part is blank, and a buffer with nothing held, where the message must be today's text. A complete screen should be compared as a whole string to show that the frame has not moved. One case with 80 columns and 1000 rows should show that an oversized buffer gives the message and no image.

@@ -2,6 +2,8 @@
  * Writes the consoles section. The kernel driver list at dvrlst is walked, and for each driver
  * whose name begins with CON in any case, its console block gives the first virtual console. From
  * there the console tree is walked depth first, and each screen is printed as a framed text image.
+ * Of a screen buffer that the dump holds only in part, the part held is printed after a line that
+ * names where it ends.
  * next_console picks each successor, climbing parent links with the bounded walker when a console
  * has no child or sibling. formatTime is a separate helper for millisecond times.
  */
@@ -25,11 +27,46 @@
 constexpr int kMostDrivers = 200;
 // A screen wider than this is taken as a damaged record.
 constexpr int kWidestScreen = 80;
+// A cell of a screen buffer is its character byte and one more byte, which is not printed.
+constexpr size_t kCellBytes = 2;
+// A screen buffer lies within one segment of 64 KB. A larger size comes from a damaged record, and
+// the bytes found for it are not taken as screen rows.
+constexpr size_t kLargestBuffer = 0x10000;
 
 // Only ASCII letters are changed, so the "CON" test ignores case.
 std::string upper(std::string t) {
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return t;
+}
+
+// The characters of one screen, as far as the dump holds them. The cells lie row after row from
+// the top left, so a buffer that is cut short lacks the end of a row and the rows below it.
+struct ScreenText {
+  size_t columns = 0;
+  size_t rows = 0;
+  std::string chars;  // one character for each cell held
+
+  size_t cells() const { return columns * rows; }
+  bool whole() const { return chars.size() == cells(); }
+  // Whether the cells held are all spaces; true as well when none is held.
+  bool blank() const { return chars.find_first_not_of(' ') == std::string::npos; }
+};
+
+// Reads the screen buffer at `screen` up to the first byte that is not in the dump.
+ScreenText read_screen_text(Session& s, uint32_t screen, int16_t columns, int16_t rows) {
+  ScreenText t;
+  // A screen of no cells has nothing on it: nothing is read, and it is both whole and blank.
+  if (columns <= 0 || rows <= 0) return t;
+  t.columns = static_cast<size_t>(columns);
+  t.rows = static_cast<size_t>(rows);
+  std::vector<unsigned char> buf(kCellBytes * t.cells());
+  size_t got = read_system(s, screen, 0, buf.data(), buf.size());
+  if (buf.size() > kLargestBuffer) got = 0;
+  // A cell cut between its two bytes is left out.
+  size_t held = got / kCellBytes;
+  t.chars.reserve(held);
+  for (size_t i = 0; i < held; ++i) t.chars += static_cast<char>(buf[kCellBytes * i]);
   return t;
 }
 
@@ -59,6 +96,32 @@
   return next;
 }
 
+// Writes the line for a screen buffer that is not wholly in the dump. When some cells are held, it
+// names the last of them, with rows and columns counted from 1.
+void write_cut_note(Session& s, const ScreenText& t, uint32_t screen) {
+  unsigned long at = static_cast<unsigned long>(screen);
+  if (t.chars.empty()) {
+    s.outfile.print("*** the screen buffer at %08lX is not in the dump.\n", at);
+    return;
+  }
+  // E.g. 1024 cells of 80 columns: the last is cell 1023, in row 13, column 64.
+  size_t last = t.chars.size() - 1;
+  s.outfile.print("*** the screen buffer at %08lX is not in the dump after row %d, column %d.\n", at,
+                  static_cast<int>(last / t.columns + 1), static_cast<int>(last % t.columns + 1));
+}
+
+// The image is framed by a line of '+' above and '-' below, each as wide as the screen, with
+// every row on its own line. The last row of a cut screen ends with the last cell held.
+std::string framed(const ScreenText& t) {
+  std::string text = "\n" + std::string(t.columns, '+') + "\n";
+  for (size_t at = 0; at < t.chars.size(); at += t.columns) {
+    text += '\n';
+    text.append(t.chars, at, t.columns);
+  }
+  text += "\n" + std::string(t.columns, '-') + "\n\n";
+  return text;
+}
+
 // The screens of one console, from its first virtual console on.
 void console_screens(Session& s, uint32_t first, int16_t& screenum) {
   ChainGuard guard;
@@ -92,6 +155,8 @@
                   static_cast<int>(rest / 1000), static_cast<int>(rest % 1000));
 }
 
+// Writes one screen: its framed image, or a line that says why there is none. A screen buffer held
+// in part gives both, the line first.
 void formatScreen(Session& s, uint32_t addr) {
   unsigned char field[4];
   // Columns and rows are two little-endian 16-bit fields at kSizeAt.
@@ -111,30 +176,17 @@
     return;
   }
   uint32_t screen = vt::le32(field);
-  // A screen of no cells has nothing on it.
-  size_t cells = columns > 0 && rows > 0 ? size_t(columns) * size_t(rows) : 0;
-  std::vector<unsigned char> buf(2 * cells);
-  // With zero cells nothing is read, got equals the empty size, and the screen reports as blank.
-  size_t got = cells == 0 ? 0 : read_system(s, screen, 0, buf.data(), buf.size());
-  if (got != buf.size()) {
-    s.outfile.print("*** the screen buffer at %08lX is not in the dump.\n", static_cast<unsigned long>(screen));
-    return;
-  }
-  size_t cell = 0;
-  while (cell < cells && buf[2 * cell] == ' ') ++cell;
-  if (cell == cells) {
-    s.outfile.write("  This screen is blank.\n");
-    return;
-  }
-  // The image is framed by a line of '+' above and '-' below, each as wide as the screen, with
-  // every row on its own line.
-  std::string text = "\n" + std::string(size_t(columns), '+') + "\n";
-  for (size_t r = 0; r < size_t(rows); ++r) {
-    text += '\n';
-    for (size_t c = 0; c < size_t(columns); ++c) text += static_cast<char>(buf[2 * (r * size_t(columns) + c)]);
-  }
-  text += "\n" + std::string(size_t(columns), '-') + "\n\n";
-  s.outfile.write(text);
+  ScreenText image = read_screen_text(s, screen, columns, rows);
+  if (!image.whole()) {
+    write_cut_note(s, image, screen);
+    if (image.chars.empty()) return;
+  }
+  if (image.blank()) {
+    // Nothing is known of the cells a cut buffer lacks, so only the part held is called blank.
+    s.outfile.write(image.whole() ? "  This screen is blank.\n" : "  The part in the dump is blank.\n");
+    return;
+  }
+  s.outfile.write(framed(image));
 }
 
 void showConsoles(Session& s) {
